RTF text written on a Macintosh is only recognised when its charset is Mac Roman (77). The Macintosh charsets for Japanese, Korean, Simplified and Traditional Chinese, Central European and Cyrillic (78 to 81, 88 and 89) count as naming no code page, and their code page numbers do not lead to a usable encoding name. Please support these six, so that such text loads readably.

`forCharset()` maps charset 77 to 10000, and `iconvName()` turns 10000 into `MACINTOSH`, so Mac Roman works from end to end. The neighbouring Macintosh charsets have no case. For 78, `forCharset()` gives 0, its answer for a charset that names no code page, and `RtfReader` then has nothing from the font to decode the pending bytes with. The numbers fail on their own too: `iconvName(10001)` reaches the default branch and gives `CP10001`, a name iconv probably does not know. Both functions therefore need the same six code pages.

I want `forCharset()` to return the real Macintosh numbers: 10001, 10003, 10008 and 10002 for 78 to 81, and 10029 and 10007 for 88 and 89. Returning 932 for charset 78 directly would be shorter, but `number()` would then report a Windows page for a Macintosh font, and a `CodePage` built straight from 10001 would still get the name `CP10001`. With the choice of encoding kept in `iconvName()`, both routes end at the same name.

For the four East Asian pages I use the names of the matching Windows pages: `CP932`, `CP949`, `CP936` and `CP950`. The double-byte characters are largely shared, and iconv is unlikely to offer the Macintosh variants under names of their own. The cost is a handful of single bytes and extension characters that Apple assigned differently; those may come out as U+FFFD or as another character, which is acceptable next to losing the whole run. The Central European and Cyrillic sets differ from their Windows counterparts in much of the upper half, so a Windows name would give wrong letters there. They need iconv's own `MAC-CENTRALEUROPE` and `MAC-CYRILLIC`.

Take charset 78 with the bytes 0x82 0xA0. Today the charset gives 0, and page 10001 is named `CP10001`. Afterwards the charset gives 10001, its name is `CP932`, and the two bytes decode to U+3042, the hiragana letter a. With charset 89 and the byte 0x80, the result goes from 0 to 10007, whose name is `MAC-CYRILLIC`, and the byte decodes to U+0410, the Cyrillic capital A. Charset 77 still gives 10000 and charset 128 still gives 932.

A test should pin the six `forCharset()` results and decode at least one non-ASCII sample for each page, because plain ASCII would not show whether the right name was picked. The two `MAC-` spellings are the ones glibc uses, and they still have to be checked against the iconv of each platform the program is built for. I leave the remaining Macintosh charsets, such as Greek and Turkish, as they are: glibc probably has no converter for them, and promising a code page that cannot be opened would be worse than returning 0.

@@ -24,6 +24,21 @@
         return "UTF-8";
     case 10000:
         return "MACINTOSH";
+    // The East Asian Macintosh pages share their double-byte characters with the Windows pages
+    // apart from some extensions, and iconv has no names for the Macintosh variants.
+    case 10001: // Japanese
+        return "CP932";
+    case 10002: // Traditional Chinese
+        return "CP950";
+    case 10003: // Korean
+        return "CP949";
+    case 10008: // Simplified Chinese
+        return "CP936";
+    // These two differ from the Windows pages in the whole upper half and have their own names.
+    case 10007:
+        return "MAC-CYRILLIC";
+    case 10029:
+        return "MAC-CENTRALEUROPE";
     default:
         return "CP" + QByteArray::number(codePage);
     }
@@ -110,6 +125,19 @@
         return 1252;
     case 77:
         return 10000;
+    // The other Macintosh charsets that iconvName() has an encoding for.
+    case 78: // Japanese
+        return 10001;
+    case 79: // Korean
+        return 10003;
+    case 80: // Simplified Chinese
+        return 10008;
+    case 81: // Traditional Chinese
+        return 10002;
+    case 88: // Central European
+        return 10029;
+    case 89: // Cyrillic
+        return 10007;
     case 128:
         return 932;
     case 129:
